The offline share queue benchmark can print a figure for something it was not asked to measure. A `runs` argument such as "abc" or "0" silently becomes one run, "20x" becomes 20, and further arguments are ignored. A queue with fewer or more than the 20 covers is still reported as 20, and a failed rewrite of the queue file before a run goes unnoticed. Refuse any argument list other than none or one whole number from 1 up in plain digits, with a usage line and exit status 2. Fail with a message and status 1 in the two queue cases. Failing exits should also remove the temporary home.

The benchmark exists to give one trustworthy number, the median flush of 20 queued covers, and to fail when that number is above the budget. Several inputs and setup failures currently get through to that number without a word. In each of them the program measures something other than what it was asked to measure, so an exit status of 0 means less than it should.

The first case is the argument. `main` computes `std::max(1, std::atoi(argv[1]))`, and `atoi` cannot report failure. For "abc" it returns 0, which `std::max` raises to 1, so the median of a single sample is judged against the budget. For "20x" it stops at the letter and gives 20. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined. Anything after `argv[1]` is not looked at.

I replace this with `runsAskedFor`, which returns an empty optional for anything it does not accept. `std::from_chars` suits the job, because it reports overflow as an error and tells me where parsing stopped, so I can require that the whole text was consumed. `strtol` would also work, but it needs `errno` handling and a separate range check for `int`. With the new function "abc" gives an error code, "20x" leaves the end pointer before the "x", and "0" and "-5" fail the `runs < 1` test. All four give the usage line and status 2, while "7" still means 7 runs and no argument still means 15.

One consequence deserves a mention: `atoi` skips leading spaces and accepts a plus sign, and `from_chars` does neither. "+5" therefore ran five times before and is refused from now on. I accept that, since plain digits are the form the task asks for, and the header comment will state the rule. I use status 2 for a bad command line so that a script can tell it from status 1, which remains the status for a missed budget or a failed setup.

The second case is the queue itself. The only check after queuing is `if (!queued)`, which catches a missing or unreadable queue file and nothing else. If 12 covers reached the file, the bytes would be there, the flush would handle 12 entries, and the final line would still print `kShares`, which is 20. A smaller queue is also likely to be faster, so this mistake leans towards passing the budget.

I considered testing the boolean that `addToOfflineQueue` returns, but its documented false answer concerns a configuration that does not allow offline shares. Counting what is actually in the file is the stronger check, because the file is what the flush reads. `SHROfflineQueue::getOfflineQueueList` returns the array or nothing, so I compare its size with `kShares` and report both numbers when they differ. I compare for inequality and not only for too few: the home is named after the process id, so a folder left by a killed run with the same id could probably contribute older entries. The count happens once, before the timed loop, so it adds nothing to the measured interval.

The third case is inside the loop. Before each run the saved bytes are written back with `createFileAtPath`, whose result is dropped. It returns false on failure, for example on a full disk, and the run would then time whatever file happens to be there. I stop with a message and status 1 instead of skipping the run, because a skipped run would leave fewer samples than `runs`, and the median index is computed from `runs`. The write is checked before the clock starts and before that run's flush, and the previous iteration has already called `stopReplaysForTesting`, so the early return leaves no replay of an earlier run under way.

These exits expose a related gap. The temporary home is removed by a `remove_all` just before the final return, so the existing "nothing was queued" exit already leaves the folder behind, and each new early return would do the same. Repeating the cleanup at every return is easy to forget. A small `TemporaryHome` class that creates the folder, sets the root and removes the folder in its destructor covers all returns from `main` after its construction. The removal keeps ignoring errors as it does today, and the folder name is unchanged.

The argument is checked before the home is created, so a refused command line touches no files. For valid input the printed line, the budget comparison and the choice of median stay as they are. On success the folder is now removed when `main` returns, slightly later than before, which should make no difference because the replays have been stopped by then.

To confirm the behaviour, I would run the program with no argument, "7", "0", "abc", "20x", an overlong number and two arguments, checking the exit status each time. A queue that is one entry short should give the count message, status 1 and no leftover folder. These are checks on the program's exit paths, so apart from the runs with no argument and "7", whose status also rests on the budget, none of them depends on how fast the machine is.

@@ -1,12 +1,18 @@
 // Queues 20 cover shares as the flow does without a network, then times the launch's flush of that queue on the
 // main thread (reading the queue and starting a replay for each entry; the replays themselves run after the launch
-// and are stopped here). Prints the median flush in milliseconds and fails above the budget.
+// and are stopped here). Prints the median flush in milliseconds and fails above the budget; fails without a figure
+// when the queue does not hold exactly the covers or its file cannot be put back for a run.
 //   bench_share_queue [runs]
+// `runs` is a whole number from 1 up in plain digits, 15 when left out; anything else is refused with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/AppHome.h"
@@ -26,6 +32,7 @@
 
 constexpr double kBudgetMilliseconds = 50;
 constexpr int kShares = 20;
+constexpr int kDefaultRuns = 15;
 
 class BenchSharer : public SHRSharer {
 public:
@@ -57,16 +64,53 @@
     return gfx::Image::withContext(*context);
 }
 
+// The runs the command line asks for; nothing when it is not empty or one whole number from 1 up.
+std::optional<int> runsAskedFor(int argc, char** argv)
+{
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The application's home for this process, removed however main returns.
+class TemporaryHome {
+public:
+    TemporaryHome()
+        : m_path(std::filesystem::temp_directory_path() / ("lumentra-bench-share-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+        fnd::AppHome::setRoot(m_path.string());
+    }
+    ~TemporaryHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+private:
+    const std::filesystem::path m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<int> asked = runsAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_share_queue [runs], runs a whole number from 1 up\n");
+        return 2;
+    }
+    const int runs = *asked;
     fnd::setLogLevel(fnd::LogLevel::Off);
     fnd::RunLoop::setMainThread();
-    const auto home = std::filesystem::temp_directory_path() / ("lumentra-bench-share-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
-    fnd::AppHome::setRoot(home.string());
+    const TemporaryHome home;
     SHRSharerRegistry::registerClass<BenchSharer>("BenchSharer");
 
     for (int i = 0; i < kShares; ++i)
@@ -77,11 +121,20 @@
         std::fprintf(stderr, "bench_share_queue: nothing was queued\n");
         return 1;
     }
+    const auto entries = SHROfflineQueue::getOfflineQueueList();
+    const size_t entryCount = entries ? entries->size() : 0;
+    if (entryCount != size_t(kShares)) {
+        std::fprintf(stderr, "bench_share_queue: the queue holds %zu entries, not %d\n", entryCount, kShares);
+        return 1;
+    }
 
     sys::ReachabilityTarget::setTestFlags(sys::kSCNetworkReachabilityFlagsReachable);
     std::vector<double> milliseconds;
     for (int run = 0; run < runs; ++run) {
-        fnd::FileManager::defaultManager().createFileAtPath(list, *queued);
+        if (!fnd::FileManager::defaultManager().createFileAtPath(list, *queued)) {
+            std::fprintf(stderr, "bench_share_queue: the queue file could not be written\n");
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         SHROfflineQueue::flushOfflineQueue();
         const auto end = std::chrono::steady_clock::now();
@@ -92,7 +145,5 @@
     const double median = milliseconds[size_t(runs / 2)];
     std::printf("flush of %d queued covers (%zu KB queue file): %.2f ms (budget %.0f ms)\n", kShares,
         queued->size() / 1024, median, kBudgetMilliseconds);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     return median <= kBudgetMilliseconds ? 0 : 1;
 }
